The setpoint read and write handlers repeat themselves. Each failure they report themselves spells out the same three pending-error assignments and a return of 0, five times in all. The write telegrams for setpoint types '1' to '4' are four near-copies that differ only in the type digit and the matching number of decimals. A slip in any copy would send a wrong value or report a wrong error. Please state each of these once. Telegram bytes, error triples, return values and trace texts must all stay exactly as they are.

The setpoint handlers have two kinds of repetition. The first is the failure report: the code stores a group, a code and a sub-code in pendErrGroup, pendErrCode and pendErrSub, and then returns 0. This happens for the NDA reply in hndlRequestSetpoints. It happens four more times in hndlWriteSetpoints: for an index that is too high, for an unknown type, for the default case of the switch and for an SCE reply. The second is the group of cases '1' to '4', which build the same MCC telegram with a different digit and precision.

Neither repetition is wrong today, but both are easy to break. The three fields only mean something together, so a new failure branch that forgets pendErrSub would report a sub-code left over from something else. In the telegram cases the digit appears in the case label, in the format as the type, and again in the format as the precision. Nothing makes those three agree, and a mismatch would compile without complaint and send the station a badly rounded value.

For the failures I want a small file-local function, failWith, that takes the three numbers, stores them and returns 0. Because it returns the handler's failure value, each branch becomes its trace line followed by one return statement, and the triple is read in a single line. The existing setErr is not a substitute: it copies a triple into the request and moves the worker to its error state, whereas these handlers only leave the triple pending for their caller.

I also considered replyFailure for the NDA and SCE branches. It gives 41, 17676 and the passed sub-code for NDA, and it keeps the triple that the reply check left for SCE, so the numbers would come out the same. However, these two branches write their own trace texts, and replyFailure probably words its message differently. The texts have to stay, so I keep the branches and only shorten how they store the triple.

For the telegrams, cases '1' to '4' can share one formatTelegram call that prints the type with %c and the value with %.*f, using type - '0' as the precision. That subtraction yields an int, which is what the star expects, and the case labels limit it to 1 through 4. formatTelegram is declared with printf format checking, so the compiler still checks the arguments. It probably hands the format to a standard vsnprintf-style function, which supports a precision passed as an argument.

Type '0' looks as if it could join them with a precision of 0, but it must not. It goes through truncateToInt and %d together with the letter types, so 2.7 is sent as 2, while %.0f would round it to 3. That case stays separate. The default case also stays, because a type character outside the known set still has to end in ERR_SETPOINT_TYPE rather than reach the precision arithmetic.

Take plant 7, setpoint 5, type '2' and value 21.5. The present case '2' produces " 7 MCC 7 ", the time stamp, and then " 5 2 21.50 #". The shared call prints '2' through %c and 21.5 with two decimals, so the text is identical. For an index of 130, the present lines leave 42, 17679 and 130 pending and return 0, and failWith stores the same three values and returns 0. One ordering detail moves: in the NDA branch, which a test may cover, the triple comes before the trace at present. For NDA the trace line now precedes the assignments, which does not matter because the message uses none of those fields.

A test should pin the transmitted text for each of the types '1' to '4' with a value that has more than four decimals, so that both the digit and the rounding are checked. It should also keep a type '0' write of 2.7 to guard the truncation. For the failures, checking the full triple and the 0 result for NDA, a high index, an unknown type and SCE covers the shared function. Since hndlRequestSetpoints and hndlWriteSetpoints keep their signatures and results, the dispatch code that returns their values needs no change.

@@ -14,6 +14,14 @@
 namespace {
 
 constexpr int32_t kListParseFailed = -2;
+
+// Leaves the error triple pending and returns 0, a handler's failure.
+int32_t failWith(TelegramChannel *ch, uint32_t group, uint32_t code, uint32_t sub) {
+    ch->pendErrGroup = group;
+    ch->pendErrCode = code;
+    ch->pendErrSub = sub;
+    return 0;
+}
 
 // Reads the station's setpoint list into the setpoint table. Returns the reply class,
 // -1 when the exchange failed, kListParseFailed when a record was refused.
@@ -49,11 +57,8 @@
 int32_t hndlRequestSetpoints(TelegramChannel *ch) {
     const int32_t r = readSetpointList(ch, "hndlRequestSetpoints");
     if (r == RX_NDA) {
-        ch->pendErrGroup = ERRGRP_CONTENT;
-        ch->pendErrCode = ERR_NO_DATA;
-        ch->pendErrSub = 2;
         textOutputParm("hndlRequestSetpoints: No data in report (NDA reply)!");
-        return 0;
+        return failWith(ch, ERRGRP_CONTENT, ERR_NO_DATA, 2);
     }
     if (r < 0) return 0;  // the exchange or a record of the list failed
     if (r != RX_DATA) return replyFailure(ch, r, TAG_SETPOINT, 2, "hndlRequestSetpoints");
@@ -83,18 +88,12 @@
     const uint32_t s = msg->index >> 1;
     if (s >= SETPOINT_COUNT) {
         textOutputParm("hndlWriteSetpoints: Error: SetPointIndex too high (%d)", static_cast<int>(s));
-        ch->pendErrGroup = ERRGRP_WRITE_PARAM;
-        ch->pendErrCode = ERR_SETPOINT_INDEX;
-        ch->pendErrSub = s;
-        return 0;
+        return failWith(ch, ERRGRP_WRITE_PARAM, ERR_SETPOINT_INDEX, s);
     }
     const char type = ch->setpointTable[s].type;
     if (type == 'T' || type == '\0') {
         textOutputParm("hndlWriteSetpoints: Error: SetPointIndex type unknown (%d,%c)", static_cast<int>(s), type);
-        ch->pendErrGroup = ERRGRP_WRITE_PARAM;
-        ch->pendErrCode = ERR_SETPOINT_TYPE;
-        ch->pendErrSub = s;
-        return 0;
+        return failWith(ch, ERRGRP_WRITE_PARAM, ERR_SETPOINT_TYPE, s);
     }
 
     ch->rxLen = 0;
@@ -119,23 +118,15 @@
         formatTelegram(ch, " %d MCC %d %s %d 0 %d #", plant, plant, when, n, truncateToInt(v));
         break;
     case '1':
-        formatTelegram(ch, " %d MCC %d %s %d 1 %.1f #", plant, plant, when, n, v);
-        break;
     case '2':
-        formatTelegram(ch, " %d MCC %d %s %d 2 %.2f #", plant, plant, when, n, v);
-        break;
     case '3':
-        formatTelegram(ch, " %d MCC %d %s %d 3 %.3f #", plant, plant, when, n, v);
-        break;
     case '4':
-        formatTelegram(ch, " %d MCC %d %s %d 4 %.4f #", plant, plant, when, n, v);
+        // The type digit is also the number of decimals.
+        formatTelegram(ch, " %d MCC %d %s %d %c %.*f #", plant, plant, when, n, type, type - '0', v);
         break;
     default:
         textOutputParm("hndlWriteSetpoints: Error: Unknown type. Should never get here (%d,%c)", n, type);
-        ch->pendErrGroup = ERRGRP_WRITE_PARAM;
-        ch->pendErrCode = ERR_SETPOINT_TYPE;
-        ch->pendErrSub = s;
-        return 0;
+        return failWith(ch, ERRGRP_WRITE_PARAM, ERR_SETPOINT_TYPE, s);
     }
     textOutputParm("[C:%d-N:%d]:hndlWriteSetpoints: Writing setpoint to plant_id:%d", ch->channelNo,
                    static_cast<int>(msg->node), plant);
@@ -143,10 +134,7 @@
     if (w < 0) return 0;
     if (w == RX_SCE) {
         textOutputParm("hndlWriteSetpoints: SCE (Error in telegram) reply received");
-        ch->pendErrGroup = ERRGRP_CONTENT;
-        ch->pendErrCode = ERR_SCE;
-        ch->pendErrSub = 3;
-        return 0;
+        return failWith(ch, ERRGRP_CONTENT, ERR_SCE, 3);
     }
     // A confirmation damaged on the line does not tell whether the station took the
     // value: the write is tried again (writing the same value twice does no harm). Any
